The stand-in secret-tool can be told to fail or to wait, but the setting hits every run alike. A test therefore cannot have a keyring that answers a lookup and then refuses the store, or one that stalls only on clear.

Let FAKE_SECRET_TOOL_FAIL_ON and FAKE_SECRET_TOOL_HOLD_ON each name the commands, separated by commas, that the matching knob is limited to. Unset or empty, the knob keeps affecting every run. When the knob is set, a name other than store, lookup or clear must end the run with an error, so that a misspelling cannot pass unnoticed.

The program has two knobs that make it misbehave. FAKE_SECRET_TOOL_FAIL is read into `failing`, and its value alone decides whether the run ends in an error such as the D-Bus complaint for "nobus". FAKE_SECRET_TOOL_HOLD names a file, and while that file exists the run appends its pid to held.pids and sleeps. Neither condition looks at the command in `given`, so a store, a lookup and a clear are all treated the same.

That is too coarse for the situations a keyring client has to survive. A single operation of the engine probably starts more than one secret-tool process, for example a lookup followed by a store. A test cannot change the environment between two processes that the engine starts on its own, so it can only make both fail or neither. The path where the first answer is good and the second is a refusal stays out of reach, and so does the path where only one of the commands is slow.

I want to keep the limit in separate variables, one for each knob. Packing the command into the value of FAKE_SECRET_TOOL_FAIL would mean splitting a value that is compared whole today, and it would not carry over to FAKE_SECRET_TOOL_HOLD, whose value is a file path. One variable shared by both knobs would be shorter, but then a test could not hold the lookup and fail the store in the same scenario. With FAKE_SECRET_TOOL_FAIL_ON and FAKE_SECRET_TOOL_HOLD_ON, a single helper, `concerns`, can serve both, because it takes the name of the variable and the arguments.

The command is `given[0]`, the first argument as it arrived. Both knobs act on the raw arguments, and I see no reason to change that order: a run that is meant to fail should fail whatever its options are. A run with no arguments has no first element, so the helper must check for an empty vector before comparing. Such a run matches no listed command, which means that a limited knob leaves it alone and an unlimited one still affects it.

Take FAKE_SECRET_TOOL_FAIL=nobus and a run of lookup. Today `failing` is "nobus", the complaint goes to standard error and the exit status is 1. With FAKE_SECRET_TOOL_FAIL_ON=store, `concerns` returns false for the lookup, `failing` is the empty string, and the run goes past the "nobus" check as though no failure had been requested. A store in the same environment still gets "nobus" and exits with 1. With FAKE_SECRET_TOOL_FAIL_ON=store,clear, the clear fails as well.

A misspelled name is the real danger of such a filter. If "stroe" were accepted, the failure would never happen, and a test that only checks for the absence of damage would pass without testing anything. The helper therefore writes the variable and the bad name to standard error and exits with 2, which differs from the status 1 of the "nobus" failure. The match is exact, so the space in "store, clear" is an error too. The names are checked only when the knob itself is set. For the hold, I place the check before `fs::exists`, so a wrong name shows up even after the hold file has been removed.

Unset and empty both have to mean every run. Unset keeps the existing tests as they are, and a harness may well clear a variable by setting it to the empty string. The header comment says flatly that every run fails and that every run waits, so both statements need qualifying, and the two new variables need their own entry there. The arguments are still appended to argv.log before either knob is consulted, so a test can count runs whether or not they were affected.

Tests should pin down a lookup that succeeds while a store in the same environment fails, and a held clear beside a lookup that returns at once and leaves no pid in held.pids. They should also cover a list of two commands, an empty list that still affects every run, and an unknown name that exits with 2. Beyond what the program already uses, the helper needs only `std::istringstream`, `std::getline` and `std::exit`, all from the standard library.

@@ -11,9 +11,16 @@
 //                          and "<same>.label"), and the logs: "argv.log" (one line per run, the arguments
 //                          separated by "|") and "stdin.log" (what store read)
 //   FAKE_SECRET_TOOL_FAIL  "nobus": fail as the real client does without a session bus; "locked": fail with a
-//                          complaint of two lines; "silent": exit 1 saying nothing; every run fails
+//                          complaint of two lines; "silent": exit 1 saying nothing; every run fails, unless
+//                          FAKE_SECRET_TOOL_FAIL_ON limits it
 //   FAKE_SECRET_TOOL_HOLD  a file: while it exists, every run waits before it reads or answers anything (as a
-//                          keyring asking the user would), having appended its pid to "held.pids"
+//                          keyring asking the user would), having appended its pid to "held.pids", unless
+//                          FAKE_SECRET_TOOL_HOLD_ON limits it
+//   FAKE_SECRET_TOOL_FAIL_ON, FAKE_SECRET_TOOL_HOLD_ON
+//                          the commands the knob of that name is limited to, separated by commas without
+//                          spaces ("store,clear"); the other commands run as if the knob were not set. Unset
+//                          or empty: no limit. While the knob is set, a name other than "store", "lookup" or
+//                          "clear" is an error: exit 2
 #include <unistd.h>
 
 #include <chrono>
@@ -39,6 +46,23 @@
 
 fs::path dir() {
     return fake::state_dir("FAKE_SECRET_TOOL_DIR");
+}
+
+// Whether a knob concerns this run, given the variable `env` that lists the commands it is limited to. A name
+// that is no command ends the run: a test that misspells one would otherwise see the knob quietly do nothing.
+bool concerns(const char* env, const std::vector<std::string>& given) {
+    const char* listed = std::getenv(env);
+    if (!listed || !*listed) return true;
+    bool found = false;
+    std::istringstream names(listed);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name != "store" && name != "lookup" && name != "clear") {
+            std::cerr << env << ": no such command: \"" << name << "\"\n";
+            std::exit(2);
+        }
+        if (!given.empty() && given[0] == name) found = true;
+    }
+    return found;
 }
 
 // "service S account A" from `from` on, exactly: the only attributes this system uses.
@@ -86,14 +110,15 @@
         logged += (i ? "|" : "") + given[i];
     append(dir() / "argv.log", logged + "\n");
 
-    if (const char* hold = std::getenv("FAKE_SECRET_TOOL_HOLD"); hold && fs::exists(hold)) {
+    if (const char* hold = std::getenv("FAKE_SECRET_TOOL_HOLD");
+        hold && concerns("FAKE_SECRET_TOOL_HOLD_ON", given) && fs::exists(hold)) {
         append(dir() / "held.pids", std::to_string(::getpid()) + "\n");
         while (fs::exists(hold))
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
     const char* fail = std::getenv("FAKE_SECRET_TOOL_FAIL");
-    const std::string failing = fail ? fail : "";
+    const std::string failing = fail && concerns("FAKE_SECRET_TOOL_FAIL_ON", given) ? fail : "";
     if (failing == "nobus") {
         std::cerr << "secret-tool: Cannot autolaunch D-Bus without X11 $DISPLAY\n";
         return 1;
